The route search takes an optional search area, but its tests run only with the default window of 21 columns and 14 rows. A search that ignored the area it was given, or swapped its columns and rows, would still pass. Please cover areas smaller than the maze, larger than the maze and reaching past the default window, as well as the whole maze. The tests should pin the exact route and the number of cells expanded, including for a start outside the area, and confirm that naming the default size changes nothing.

FindShortestRoute takes a fourth parameter, a SearchArea, whose default is 21 columns by 14 rows. The searches for onLarge and onWindow, and the one to the column just past the window, pass only a grid, a start and a destination. The class comment has the same limit: it promises exact routes, expansion counts and the bound set by the search window, and it says nothing about a bound that the caller chooses.

That leaves a plain hole. If the search compared coordinates with MaxSearchX and MaxSearchY directly and dropped its area argument, these calls would give the same answers. Swapping Columns and Rows only for areas passed in explicitly would go unnoticed too. The header states the rule clearly: every cell after the start must be pathway, inside the area and inside the maze. So I can derive expected results without knowing how the search is written.

I want a data-driven pair, searchArea_data and searchArea, with the area as its own column. Another option is to add that column to the existing tables, but then every existing row has to state an area. The default call would also lose its coverage, because the test body would always pass four arguments. Keeping the tables separate leaves the default path tested as it is.

For the column type I use QSize. QTest can already store and print it, so no metatype declaration for SearchArea is needed. A small helper, AreaOf, turns it into a SearchArea, with the width as Columns and the height as Rows. I include QSize by name, since the file now uses it directly.

Each row fixes both the route text and Expanded. The route alone can hide a fault: a search might enter cells outside the area, find nothing useful there, and still return the right route. The count exposes that. The rows are small enough to count by hand, and the order of the cells taken stands in comments wherever it is not obvious.

The first two rows guard against swapped dimensions. On an open 3 x 3 maze from (0,0) to (1,2), an area of 2 columns and 3 rows gives the route (0,0) (1,0) (1,1) (1,2) after six cells. An area of 3 columns and 2 rows leaves the destination out, so the result is none, again after six cells. If the two numbers were exchanged, both rows would fail on the route.

The next pair shows that the area changes which route is shortest, and not only whether one exists. The maze has a wall across its middle row at columns 1 and 2, and the search runs from (2,0) to (2,2). With all 4 columns, the way down column 3 takes four steps and nine cells are expanded. With 3 columns, that way is closed, so the route goes round by column 0 in six steps, and seven cells are expanded. A search that ignored the area would return the four-step route in both cases.

An area may also be larger than the maze, and MazeGrid.h says that the cells out there are never entered. I use a 5 x 5 maze split by a full wall column, with a 10 x 10 area. The left part has two columns of five cells, so the search takes ten cells and finds nothing. A search that checked only the area might step below the maze and read memory that is not part of it.

The opposite case is an area that reaches beyond the default window. With BeyondTheWindow, a maze of 22 columns and 15 rows, I close off (20,13) except through column 21 and row 14. Under the default area, a search from (18,13) can enter neither of those, so it finds nothing. With an area of 22 by 15, the route is (18,13) (18,14) (19,14) (20,14) (20,13). Steps zero to three take 1, 3, 5 and 7 cells, and the destination is the ninth cell at step four, which makes 25.

The start needs its own rows, because the rule leaves it unchecked. From (2,1), just outside an area of 2 columns and 3 rows, the search steps left to (1,1) and then to (0,1), so three cells are taken. With an area of one cell, a search from (0,0) to (1,0) takes only the start and returns none. A start at (2,2) that is also the destination is a route of one cell, even though it lies outside that one-cell area.

In the large-maze test I also pass the window's size explicitly and compare the result with the call that passes no area. The route text and Expanded must both match. This ties the default argument to DefaultSearchColumns and DefaultSearchRows, so a changed default in the declaration shows up as a failure here. It belongs in this test because onLarge is already at hand.

Finally, WholeMazeArea deserves a check together with the search, since it is the natural way to lift the window's bound. A separate test uses an open maze of 60 by 40 cells. The far corner is 59 + 39 steps away and is the only cell at that distance, so it is taken last and Expanded is 60 * 40. The destination at MaxSearchX + 1 in row 0, which the window keeps out of reach on the 300 by 200 maze, must now be found in MaxSearchX + 1 steps.

I choose 60 by 40 over the 300 by 200 of the neighbouring test because it already exceeds the window in both directions and keeps the numbers easy to read. I do not compare the route text there: a route of 99 cells says little when it fails, and the smaller rows already pin how ties fall. Both sizes are also larger than the 32 x 32 start-up maze, and ResizeMaze is documented to set new cells to 0, so the maze is open throughout.

I leave out areas with zero columns or rows. The header describes no special treatment for them, and a test would have to invent a contract. The class comment gains a clause about a given area, so that it still describes what the class checks. No existing expectation changes, and the new ones follow from the documented rule and the order left, up, right, down.

@@ -4,6 +4,7 @@
 #include "ShortestRoute.h"
 #include "TestSupport.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <limits>
@@ -48,10 +49,17 @@
     return QStringList(12, QString(22, '.')) + bottomRows;
 }
 
+// The search area a data row gives as a size: its width in columns, its height in rows.
+SearchArea AreaOf(const QSize &size)
+{
+    return {size.width(), size.height()};
+}
+
 } // namespace
 
 // Data-driven checks of FindShortestRoute: the exact route, which fixes how ties between equally
-// short routes fall; how many cells it expands; and that the search window bounds it on any maze.
+// short routes fall; how many cells it expands; that the search window bounds it on any maze; and
+// that another search area, when one is given, bounds it instead.
 class ShortestRouteTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +151,66 @@
         QVERIFY(route.Expanded >= 1);
     }
 
+    // Searches given an area of their own. Expanded is checked as well as the route, since a cell
+    // entered outside the area need not show in the route.
+    void searchArea_data()
+    {
+        QTest::addColumn<QStringList>("maze");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("destination");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("expanded");
+
+        const QStringList open3 = {"...", "...", "..."};
+        // (0,0) (1,0) (0,1) (1,1) (0,2) (1,2)
+        QTest::newRow("2x3 area: its last column and row are searched")
+            << open3 << QSize(2, 3) << QPoint(0, 0) << QPoint(1, 2) << "(0,0) (1,0) (1,1) (1,2)" << 6;
+        // The same search with columns and rows exchanged: row 2 is outside, and all six cells of
+        // the area are taken.
+        QTest::newRow("3x2 area: the third row is outside")
+            << open3 << QSize(3, 2) << QPoint(0, 0) << QPoint(1, 2) << "none" << 6;
+
+        const QStringList twoWays = {"....", ".##.", "...."};
+        // (2,0) (1,0) (3,0) (0,0) (3,1) (0,1) (3,2) (0,2) (2,2)
+        QTest::newRow("the short way is inside the area")
+            << twoWays << QSize(4, 3) << QPoint(2, 0) << QPoint(2, 2) << "(2,0) (3,0) (3,1) (3,2) (2,2)" << 9;
+        // Without column 3 only the longer way round by column 0 is left.
+        QTest::newRow("the short way is outside the area")
+            << twoWays << QSize(3, 3) << QPoint(2, 0) << QPoint(2, 2)
+            << "(2,0) (1,0) (0,0) (0,1) (0,2) (1,2) (2,2)" << 7;
+
+        // The area reaches past the maze, but the maze still ends the search: only the ten cells
+        // left of the wall are taken.
+        QTest::newRow("an area larger than the maze")
+            << QStringList{"..#..", "..#..", "..#..", "..#..", "..#.."} << QSize(10, 10) << QPoint(0, 0)
+            << QPoint(4, 4) << "none" << 10;
+        // (20,13) can be entered only from column 21 or row 14, both outside the default window.
+        // Steps 0 to 3 take 1, 3, 5 and 7 cells; the destination is the ninth at step 4.
+        QTest::newRow("an area larger than the window")
+            << BeyondTheWindow({"...................##.", "...................#..", "......................"})
+            << QSize(22, 15) << QPoint(18, 13) << QPoint(20, 13) << "(18,13) (18,14) (19,14) (20,14) (20,13)" << 25;
+
+        // (2,1) (1,1) (0,1)
+        QTest::newRow("a start next to the area steps in")
+            << open3 << QSize(2, 3) << QPoint(2, 1) << QPoint(0, 1) << "(2,1) (1,1) (0,1)" << 3;
+        QTest::newRow("an area of one cell") << open3 << QSize(1, 1) << QPoint(0, 0) << QPoint(1, 0) << "none" << 1;
+        QTest::newRow("start is the destination, outside the area")
+            << open3 << QSize(1, 1) << QPoint(2, 2) << QPoint(2, 2) << "(2,2)" << 1;
+    }
+
+    void searchArea()
+    {
+        QFETCH(QStringList, maze);
+        QFETCH(QSize, area);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, destination);
+        const ShortestRoute route = FindShortestRoute(Maze(maze), {start.x(), start.y()},
+                                                      {destination.x(), destination.y()}, AreaOf(area));
+        QTEST(RouteText(route), "route");
+        QTEST(route.Expanded, "expanded");
+    }
+
     // Counted by hand, taking cells in the order the queue holds them.
     void expanded_data()
     {
@@ -192,6 +260,9 @@
         window.ResizeMaze(MaxSearchX + 1, MaxSearchY + 1);
         const ShortestRoute onLarge = FindShortestRoute(large, {0, 0}, {MaxSearchX, MaxSearchY});
         const ShortestRoute onWindow = FindShortestRoute(window, {0, 0}, {MaxSearchX, MaxSearchY});
+        // The search of onLarge again, with the window's size given as the area.
+        const ShortestRoute onGivenArea = FindShortestRoute(large, {0, 0}, {MaxSearchX, MaxSearchY},
+                                                            {DefaultSearchColumns, DefaultSearchRows});
         // On an open maze the shortest route is the corner-to-corner distance.
         QCOMPARE(onLarge.Length, MaxSearchX + MaxSearchY);
         // The far corner is taken last, as (2,2) was in the 3 × 3 case with 9 expansions, so the
@@ -203,6 +274,27 @@
         // One column past the window, the destination is never reached, although the large maze is
         // open there.
         QCOMPARE(RouteText(FindShortestRoute(large, {0, 0}, {MaxSearchX + 1, 0})), QString("none"));
+        // Giving the window's size as the area is the same as giving no area.
+        QCOMPARE(onGivenArea.Expanded, onLarge.Expanded);
+        QCOMPARE(RouteText(onGivenArea), RouteText(onLarge));
+    }
+
+    // With the whole maze as the area, the window no longer bounds the search.
+    void theWholeMazeAsTheArea()
+    {
+        // Open throughout, and larger than the window both ways.
+        MazeGrid large;
+        large.ResizeMaze(60, 40);
+        const SearchArea whole = WholeMazeArea(large);
+        // The far corner is the one cell farthest from the start, so it is taken last, after every
+        // other cell of the maze.
+        const ShortestRoute toCorner = FindShortestRoute(large, {0, 0}, {59, 39}, whole);
+        QCOMPARE(toCorner.Length, 59 + 39);
+        QCOMPARE(toCorner.Expanded, 60 * 40);
+        // One column past the window is now within reach, straight along row 0.
+        const ShortestRoute pastWindow = FindShortestRoute(large, {0, 0}, {MaxSearchX + 1, 0}, whole);
+        QVERIFY(pastWindow.Found);
+        QCOMPARE(pastWindow.Length, MaxSearchX + 1);
     }
 };
 
